A whole-number id sent in floating-point form reads as plain digits only below 1e15, so 1e15 becomes "1e+15" and will not match the same id sent as an integer. Ids in floating-point form should read as plain digits throughout the 64-bit integer range.

ReadIdText turns a whole float into integer text only when its magnitude is below 1e15. Anything from there on goes to WriteJson, which probably prints a double of that size with an exponent. The two spellings of one id then diverge: 1000000000000000 is an integer in the JSON value and reads as "1000000000000000", while 1e15 or 1000000000000000.0 is a float and reads as "1e+15". World commands look up enemies and objects by this text, so the second spelling finds nothing.

The 1e15 bound is stricter than the cast needs. A whole double converts to an integer without loss wherever the target type can hold it. Raising the bound to the int64_t limit would still leave out ids between 2^63 and 2^64, which the JSON library keeps as unsigned when they arrive as integers. I therefore use int64_t for negative values and uint64_t for the rest, in a small helper beside the other number conversion. Applying SaturateToInteger here would be wrong, because clamping would turn an id that is out of range into a different, valid-looking id.

The bounds need care. -2^63 is a valid int64_t and must pass, while 2^64 is one past the largest uint64_t and must fail before the cast. NaN and the infinities fail the range test, so a separate std::isfinite call is unnecessary. Negative zero takes the unsigned branch and still gives "0". Digits already rounded away when the text became a double cannot be recovered: 9007199254740993.0 gives "9007199254740992".

A test should pin 17.0 as "17" and 17.5 as "17.5", both the same as today. It should also check that 1e15 gives "1000000000000000", -1e15 gives "-1000000000000000" and 1e19 gives "10000000000000000000". 1e20 lies beyond uint64_t, so it should still match what WriteJson produces.

@@ -58,6 +58,20 @@
 	return static_cast<int64_t>(Value);
 }
 
+// The digits of a whole Value, as the same number would read in integer form. Gives nothing for a
+// fraction, NaN, the infinities and values that fit neither int64_t nor uint64_t.
+std::optional<std::string> WholeNumberText(double Value)
+{
+	// -2^63 is the lowest int64_t and passes, while 2^64 is one above the highest uint64_t and
+	// fails. NaN fails both comparisons.
+	const bool bInRange = Value >= -0x1p63 && Value < 0x1p64;
+	if (!bInRange || Value != std::floor(Value))
+	{
+		return std::nullopt;
+	}
+	return Value < 0 ? std::to_string(static_cast<int64_t>(Value)) : std::to_string(static_cast<uint64_t>(Value));
+}
+
 bool IsWhite(char C)
 {
 	return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\f' || C == '\v';
@@ -207,12 +221,11 @@
 	}
 	if (Field->is_number_float())
 	{
-		const double Value = Field->get<double>();
-		// Whole floats lose their fraction, so 17.0 reads as "17" instead of "17.0", while 17.5
-		// goes on to WriteJson. Below 1e15 the cast is exact and in range.
-		if (std::isfinite(Value) && Value == std::floor(Value) && std::fabs(Value) < 1e15)
-		{
-			return std::to_string(static_cast<int64_t>(Value));
+		// Whole floats read like the integer, so 17.0 gives "17" and 1e15 gives
+		// "1000000000000000", while 17.5 goes on to WriteJson.
+		if (const std::optional<std::string> Whole = WholeNumberText(Field->get<double>()))
+		{
+			return *Whole;
 		}
 	}
 	return Field->is_number() ? WriteJson(*Field) : std::string();
